The tests for register multicall answers compare the direct reader with the general reader only on a short table of hand-written documents. They never try an answer the general writer produces, nor one cut off partway, and the comparison indexes the direct results without checking how many there are. Please cover a 500-result answer from the general writer, every truncation of a small good answer, and the missing table cases: the 32-bit int limits, an empty answer where one result is expected, elements that are not one-element arrays, and a fault after a good result. Existing checks must stay.

The claim this test file makes about reading is a strong one: whatever the direct reader accepts, the general reader reads alike. What backs it today is a table of documents, each with a count and a flag saying whether readScalarMulticall should take it. That is a good base, but the documents are all typed by hand, so the claim is only checked for spellings somebody thought of. I want the same comparison to run on text that the code itself writes, and on text that stops too early.

The comparison is currently written inside the table loop. It parses the document with parseAnswer, splits it with readMulticallResults, and then walks the results comparing type and value with direct[i]. A second test cannot use it there without copying it, so the first step is to move it into a function, expectSameResults, that takes the document, the count and the direct results. The checks and their order stay the same.

While moving it I also want to close a hole. The loop runs i from 0 up to c.count and reads direct[i], but nothing checks that direct holds that many entries. Suppose the direct reader returned true for a count of 1 and left the vector empty. Today the test would read direct[0] out of bounds, which is undefined behaviour and might crash or might even compare equal by chance. With ASSERT_EQ(count, direct.size()) at the top, the same fault is reported as 1 against 0 before anything is indexed.

One limit of the comparison should be written down. ScalarResult carries a type, an int, a bool and a double, but no string text. For a string result, the two readers can therefore only be compared by type. That follows from the interface and is not something a test can mend, so the comment on the function says so and nobody assumes the texts are being checked.

Moving fatal assertions into a function changes their effect slightly. An ASSERT inside a void function returns from that function, not from the test. In the table loop this means that a failed case is still recorded as a failure, under its SCOPED_TRACE, and the loop then goes on to the next document. I consider that an improvement for a table, since one bad case no longer hides the ones after it.

For the written text, rpcwire::formatResponse is the natural source, because it is the general writer for answers and its header is already included here. According to register_multicall.h, a cycle with 1,000 mappings sends two multicalls of 500 calls each, so 500 is the size worth testing. I build 500 elements, each a one-element array, cycling through int, boolean, double and string. The header promises that readScalarMulticall reads exactly that form, so taking the document can be asserted rather than merely compared if it happens.

Some concrete values show what this covers. At i = 0 the element holds the int -250, at i = 1 it holds true, at i = 2 it holds 0.1 + 0.2, and at i = 3 it holds a string with markup characters. At i = 5 the boolean is false, and at i = 6 the double is -0.0. The remaining doubles are the smallest denormal, the largest finite value and its negative, which are the values where a reader's conversion is most likely to go wrong.

Comparing the two readers with each other is not quite enough for the doubles, since both could make the same mistake. The header of the general writer says that a double gets text that reads back to the same bits, so I also compare the direct result with the double that went in. This uses memcmp, as the existing comparison does, because -0.0 == 0.0 would hide a lost sign. I index with at() in that loop because a size failure in the helper does not stop the test itself.

For truncation, I take one small good answer, assert that it is taken whole, and then try every shorter size from zero to one byte less than the full length. No such prefix is a complete document, so the direct reader has to return false and parseAnswer has to report kMalformed. I pass the original buffer with a smaller size instead of copying out a substring. The missing bytes are then still in memory right after the end, so a reader that ignored size would find a valid document there and wrongly take it, which the test would catch.

I considered replacing single bytes at every position as well, which would exercise the agreement even harder. The trouble is that the expected answer is not clear for each such document, for example after a change inside the XML declaration, and the headers do not settle it. Truncation has one right answer at every length, so it makes a test whose failures are easy to interpret.

The table itself has gaps at its boundaries. It refuses 99999999999 as an i4, but a range check that was off by one would still refuse that number. I add 2147483648 and -2147483649 as refused, and -2147483648 together with 2147483647 as taken. An int cannot hold the two refused values, at least with the 32-bit int that the program relies on, so false is the only sound result for the direct reader.

The count and the shape of the elements need the same care. The present count case expects two results from an answer with one, and I add an empty answer with a count of 1. The header requires every element to be a one-element array, so I add an element with no value, one with two values, and a bare scalar without its array. All of these must be refused.

A fault struct is currently tested only as the sole result. In practice one register call may fail among many that succeed, so a reader that checked only the first element for a fault would pass today. I add a good int followed by a fault struct with a count of 2, which has to be left to the general reader because the direct results have no way to express a fault.

The comment above the table says that only the first three cases are taken and lists what the others are, so it has to change along with the cases. With the int limits placed after the empty answer, the first four are taken. The comment at the top of the file should also mention the two new properties. Beyond that, only the standard limits header is needed, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The direct text of register multicalls against the general codec: what
 // the direct writer sends reads back as the same call, and whatever the
-// direct reader accepts, the general reader reads alike.
+// direct reader accepts, the general reader reads alike. The direct reader
+// takes what the general writer writes and refuses an answer cut short.
 
 #include "robotio/register_multicall.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
 
 std::string element(const std::string& value) {
   return "<value><array><data>" + value + "</data></array></value>";
+}
+
+// Reads an answer the direct reader took with the general reader too, and expects the same `count`
+// results. Strings are compared by type only, since ScalarResult does not carry their text.
+void expectSameResults(const std::string& xml, std::size_t count,
+                       const std::vector<robotio::ScalarResult>& direct) {
+  ASSERT_EQ(count, direct.size());
+  const robotio::Answer answer = robotio::parseAnswer(xml.data(), xml.size());
+  // A taken answer must also be a plain value to the general path, not a fault, and must split
+  // into exactly count results.
+  ASSERT_EQ(robotio::Answer::Kind::kValue, answer.kind) << answer.text;
+  std::vector<robotio::MulticallResult> general;
+  std::string error;
+  ASSERT_TRUE(robotio::readMulticallResults(answer.value, count, &general, &error)) << error;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(general[i].isFault);
+    const xmlrpc_c::value& v = general[i].value;
+    // ScalarResult reports its type with the same xmlrpc_c type enum, so types are compared
+    // directly before values.
+    ASSERT_EQ(v.type(), direct[i].type) << i;
+    if (v.type() == Type::TYPE_INT) {
+      EXPECT_EQ(xmlrpc_c::value_int(v).cvalue(), direct[i].intValue) << i;
+    } else if (v.type() == Type::TYPE_BOOLEAN) {
+      EXPECT_EQ(xmlrpc_c::value_boolean(v).cvalue(), direct[i].boolValue) << i;
+    } else if (v.type() == Type::TYPE_DOUBLE) {
+      const double d = xmlrpc_c::value_double(v).cvalue();
+      // Doubles are compared by bytes rather than ==, because -0.0 == 0.0 would hide a lost sign.
+      EXPECT_EQ(0, std::memcmp(&d, &direct[i].doubleValue, sizeof(d))) << i;
+    }
+  }
 }
 
 // Builds three calls with the direct writer and reads the text back with the general call parser.
@@ -81,6 +113,32 @@
   EXPECT_TRUE(xmlrpc_c::value_boolean(args(2)[0]).cvalue());
 }
 
+// The direct reader must take a full-size answer of the general writer, with every double intact.
+TEST(RegisterMulticallText, TakesWhatTheGeneralWriterWrites) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> doubles = {0.1 + 0.2, -0.0, Limits::denorm_min(), Limits::max(),
+                                       Limits::lowest()};
+  // A cycle with 1,000 mappings sends two multicalls of this size.
+  const std::size_t count = 500;
+  std::vector<xmlrpc_c::value> elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<xmlrpc_c::value> scalars = {
+        xmlrpc_c::value_int(static_cast<int>(i) - 250), xmlrpc_c::value_boolean(i % 8 == 1),
+        xmlrpc_c::value_double(doubles[i / 4 % doubles.size()]), xmlrpc_c::value_string("A<&>B")};
+    const std::vector<xmlrpc_c::value> result(1, scalars[i % 4]);
+    elements.push_back(xmlrpc_c::value_array(result));
+  }
+  const std::string xml = rpcwire::formatResponse(xmlrpc_c::value_array(elements));
+  std::vector<robotio::ScalarResult> direct;
+  ASSERT_TRUE(robotio::readScalarMulticall(xml.data(), xml.size(), count, &direct));
+  expectSameResults(xml, count, direct);
+  // Both readers could err alike, so the doubles are also held against what was written.
+  for (std::size_t i = 2; i < count; i += 4) {
+    const double d = doubles[i / 4 % doubles.size()];
+    EXPECT_EQ(0, std::memcmp(&d, &direct.at(i).doubleValue, sizeof(d))) << i;
+  }
+}
+
 // Answers the direct reader must take, and ones it must leave to the general
 // reader, each checked against the general reader's view.
 TEST(RegisterMulticallText, DirectReadingAgreesWithTheGeneralReader) {
@@ -91,10 +149,11 @@
     std::size_t count;
     bool direct;  // the direct reader takes it
   };
-  // Only the first three cases are taken: padded scalars, a bare string, an empty string,
-  // whitespace around elements, and zero results. The rest must be left to the general reader:
-  // wrong count, i8, an i4 beyond 32 bits, a nested array, text before a type tag, a fault struct
-  // as a result, a whole-answer fault, double overflow, trailing content and a non-UTF-8 byte.
+  // Only the first four cases are taken: padded scalars, a bare string, an empty string,
+  // whitespace around elements, zero results, and the limits of int. The rest must be left to the
+  // general reader: wrong count, i8, an i4 beyond 32 bits, a nested array, text before a type tag,
+  // an element that is no one-element array, a fault struct as the only or a later result, a
+  // whole-answer fault, double overflow, trailing content and a non-UTF-8 byte.
   const std::vector<Case> cases = {
       {answerOf(element("<value><i4>-7</i4></value>") +
                 element("<value><int> 2147483647 </int></value>") +
@@ -106,15 +165,29 @@
        7, true},
       {answerOf("\r\n  " + element("<value><double>-0.0</double></value>") + "\r\n"), 1, true},
       {answerOf(""), 0, true},
+      {answerOf(element("<value><i4>-2147483648</i4></value>") +
+                element("<value><i4>2147483647</i4></value>")),
+       2, true},
+      {answerOf(""), 1, false},                                     // count
       {answerOf(element("<value><i4>1</i4></value>")), 2, false},   // count
       {answerOf(element("<value><i8>1</i8></value>")), 1, false},   // i8
       {answerOf(element("<value><i4>99999999999</i4></value>")), 1, false},
+      {answerOf(element("<value><i4>2147483648</i4></value>")), 1, false},
+      {answerOf(element("<value><i4>-2147483649</i4></value>")), 1, false},
       {answerOf(element("<value><array><data/></array></value>")), 1, false},
       {answerOf(element("<value>x<i4>1</i4></value>")), 1, false},  // text, then type
+      {answerOf(element("")), 1, false},                            // no value
+      {answerOf(element("<value>a</value><value>b</value>")), 1, false},
+      {answerOf("<value><i4>1</i4></value>"), 1, false},            // not in an array
       {answerOf("<value><struct><member><name>faultCode</name><value><i4>3</i4></value>"
                 "</member><member><name>faultString</name><value>no</value></member>"
                 "</struct></value>"),
        1, false},
+      {answerOf(element("<value><i4>1</i4></value>") +
+                "<value><struct><member><name>faultCode</name><value><i4>3</i4></value>"
+                "</member><member><name>faultString</name><value>no</value></member>"
+                "</struct></value>"),
+       2, false},
       {"<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>"
        "faultCode</name><value><i4>1</i4></value></member><member><name>faultString"
        "</name><value>x</value></member></struct></value></fault></methodResponse>",
@@ -133,32 +206,24 @@
     EXPECT_EQ(c.direct, taken);
     // Only answers the direct reader takes are compared; for those, both readers must agree
     // element by element.
-    if (!taken) continue;
-    const robotio::Answer answer = robotio::parseAnswer(c.xml.data(), c.xml.size());
-    // A taken answer must also be a plain value to the general path, not a fault, and must split
-    // into exactly count results.
-    ASSERT_EQ(robotio::Answer::Kind::kValue, answer.kind) << answer.text;
-    std::vector<robotio::MulticallResult> general;
-    std::string error;
-    ASSERT_TRUE(robotio::readMulticallResults(answer.value, c.count, &general, &error))
-        << error;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      ASSERT_FALSE(general[i].isFault);
-      const xmlrpc_c::value& v = general[i].value;
-      // ScalarResult reports its type with the same xmlrpc_c type enum, so types are compared
-      // directly before values.
-      ASSERT_EQ(v.type(), direct[i].type) << i;
-      if (v.type() == Type::TYPE_INT) {
-        EXPECT_EQ(xmlrpc_c::value_int(v).cvalue(), direct[i].intValue);
-      } else if (v.type() == Type::TYPE_BOOLEAN) {
-        EXPECT_EQ(xmlrpc_c::value_boolean(v).cvalue(), direct[i].boolValue);
-      } else if (v.type() == Type::TYPE_DOUBLE) {
-        const double d = xmlrpc_c::value_double(v).cvalue();
-        // Doubles are compared by bytes rather than ==, because -0.0 == 0.0 would hide a lost sign
-        // in the "-0.0" case.
-        EXPECT_EQ(0, std::memcmp(&d, &direct[i].doubleValue, sizeof(d))) << i;
-      }
-    }
+    if (taken) expectSameResults(c.xml, c.count, direct);
+  }
+}
+
+// Neither reader may take an answer that ends early, wherever it ends.
+TEST(RegisterMulticallText, RefusesAnAnswerCutShort) {
+  const std::string xml = answerOf(element("<value><i4>12</i4></value>") +
+                                   element("<value><double>0.5</double></value>") +
+                                   element("<value>text</value>"));
+  std::vector<robotio::ScalarResult> whole;
+  ASSERT_TRUE(robotio::readScalarMulticall(xml.data(), xml.size(), 3, &whole));
+  for (std::size_t size = 0; size < xml.size(); ++size) {
+    // The rest of the answer still follows in memory, so a reader that looked past size would
+    // find a good answer there.
+    std::vector<robotio::ScalarResult> cut;
+    EXPECT_FALSE(robotio::readScalarMulticall(xml.data(), size, 3, &cut)) << size;
+    EXPECT_EQ(robotio::Answer::Kind::kMalformed, robotio::parseAnswer(xml.data(), size).kind)
+        << size;
   }
 }
 
